The bounded formatter does not understand "*" as a width or precision. "%.*s" comes out as the text "%s", and the arguments meant for it are left for the conversions that follow. Callers need this form to print counted text or to choose a column width at run time. Make "*" take an int argument in either position, also after "-" or a leading zero, and whatever conversion letter follows. A negative width should count as its magnitude, and a negative precision as no precision. Strings stay unpadded, and formats without "*" print as before.

The formatter reads a width and a precision with read_number, which accepts decimal digits and nothing else. When a format has "*" in either place, read_number returns 0 and leaves fmt on the star. The switch on the conversion letter then sees "*", which is no letter it knows, so the default case writes one "%" and drops the star. The real letter after it is copied as ordinary text.

The odd text is only half of the problem. The default case takes no argument, so the int for the star and the value for the conversion both stay unread, and later conversions receive the wrong ones. With the format "%.*s=%d" and the arguments 2, "abcd" and 7, the present code gives "%s=2": the "%d" picks up the precision. Because wz_snprintf carries the printf format attribute in its header, the compiler checks such a call by the standard rules and accepts it, so nothing warns the author.

The fix belongs where the width and precision are parsed. If the star is recognised there, the rest of the function can keep working with the same width and precision variables, and it need not know where their values came from. Handling "*" as another case of the switch would be worse, because the letter that decides the conversion comes after the star, and the case would have to repeat the parsing.

I considered a single helper that parses the field and fetches the argument as well. It would need the va_list, and ap is itself a function parameter. On platforms where va_list is an array type, such a parameter has decayed to a pointer, so its address is not a va_list*. Passing ap by value does not help either, because the caller may not go on using it after the helper has called va_arg on it. I therefore keep both va_arg calls in wz_vsnprintf and give the helpers plain ints: skip_star consumes the character, while star_width and star_precision turn the int into a size_t.

Negative arguments need a definite meaning. In standard printf, a negative width means the "-" flag plus the magnitude. This formatter skips "-" because numbers are always right-aligned, so only the magnitude matters. I negate in unsigned arithmetic, which also makes the smallest int well defined: with a 32-bit int it becomes a width of 2147483648. A negative precision means that no precision was given, so it maps to the SIZE_MAX that already stands for "none". I name that value kNoPrecision, since two places now need it.

The leading zero needs some care. At present zero_fill only looks at the character, and read_number then consumes the zero as the first digit of the width. For "%0*d" the zeros have to be skipped before the star test, or the star would not be found. Skipping them first does not alter a written width: "%05d" still sets zero_fill and then reads 5, and "%0d" still gets a width of 0. With the arguments 5 and -42, "%0*d" gives the text "%d" today. Under the new code the width is 5, the number text is three characters long, and two zeros go before it, which gives "00-42", just like "%05d".

Large widths are already safe. The number case replaces a width greater than room by room before it computes the fill, and that holds for a width from an argument just as for a written one. I add a short comment there, because the order of these steps now matters for values that are chosen at run time. A zero from the argument is simply a width of 0 and asks for no fill.

For strings, the precision is the useful part. The string case passes the smaller of precision and room to strnlen, so a caller can print a piece of text that has no NUL within that precision. In the example above, the new output is "ab=7". A width has no effect on the string case today, and I leave it that way for "*" too: "%*s" takes its int argument and prints the string unpadded. Padding strings would change what "%10s" prints now, which is a separate decision.

One result changes for a letter that is not supported. "%*c" prints "%c" now. Afterwards the star takes its int, and the "c" is what the default case replaces, so the output is "%". The value for the "c" itself still stays unread, as it does for a plain "%c". The comment in the default case says that it takes no argument, which would mislead once a star has taken one, so it has to say that the star's arguments are already gone. A digit before the star, as in "%5*d", is not a standard form, and it keeps its present output of "%d".

Existing callers should see no difference. The charset loader, the tailoring code and the XML reader pass formats with plain "%s", and number_8bit.cc forwards the format and arguments that it receives. Whether any caller of that forwarding function passes a star still has to be checked, but such a call would print the wrong text today. The header describes widths and string precision without mentioning "*", so I put the rules in a comment above wz_vsnprintf.

Tests should pin down "%.*s" with a precision shorter than the string, with 0 and with a negative value, and "%*d" with 5 and -5 giving the same output. They should also cover "%-*d", "%0*d" with -42, and a width far beyond the buffer size. The most important test has a further conversion after the star, such as "%.*s=%d", because it shows that the arguments stay in step. "%*c%d" does the same for an unsupported letter if the int after the width is the one that "%d" must print.

@@ -19,6 +19,31 @@
   return n;
 }
 
+// The precision of a conversion that gives none.
+constexpr size_t kNoPrecision = SIZE_MAX;
+
+// Steps over a '*' that stands for a width or precision; returns false and
+// leaves fmt alone when there is none.
+bool skip_star(const char*& fmt) {
+  if (*fmt != '*') return false;
+  fmt++;
+  return true;
+}
+
+// The width that the argument of a '*' asks for.  A negative one means "-"
+// and its magnitude; "-" is ignored, so only the magnitude counts.
+size_t star_width(int arg) {
+  unsigned magnitude = static_cast<unsigned>(arg);
+  if (arg < 0) magnitude = 0u - magnitude;  // also right for INT_MIN
+  return magnitude;
+}
+
+// The precision that the argument of a '*' asks for; a negative one counts
+// as none.
+size_t star_precision(int arg) {
+  return arg < 0 ? kNoPrecision : static_cast<size_t>(arg);
+}
+
 // Writes the number text for conversion letter 'd', 'u' or 'x'; returns
 // the NUL after it.  At most 11 characters and the NUL.
 char* number_text(char letter, uint32_t arg, char* dst) {
@@ -28,6 +53,13 @@
 
 }  // namespace
 
+// A width or a precision is a run of digits or a '*'.  Each '*' takes an
+// int argument, the width's before the precision's and both before the
+// value that is converted:
+//   "%*d"   with 5, 42      gives "   42"
+//   "%0*d"  with 5, -42     gives "00-42"
+//   "%.*s"  with 2, "abcd"  gives "ab"
+// The arguments of a '*' are taken whatever conversion letter follows.
 size_t wz_vsnprintf(char* to, size_t size, const char* fmt, va_list ap) {
   if (size == 0) return 0;
   char* const start = to;
@@ -42,11 +74,21 @@
     fmt++;
     if (*fmt == '-') fmt++;  // numbers are always right-aligned
     bool zero_fill = *fmt == '0';
-    size_t width = read_number(fmt);
-    size_t precision = SIZE_MAX;  // none
+    while (*fmt == '0') fmt++;  // a '*' may follow the zero
+    size_t width;
+    if (skip_star(fmt)) {
+      width = star_width(va_arg(ap, int));
+    } else {
+      width = read_number(fmt);
+    }
+    size_t precision = kNoPrecision;
     if (*fmt == '.') {
       fmt++;
-      precision = read_number(fmt);
+      if (skip_star(fmt)) {
+        precision = star_precision(va_arg(ap, int));
+      } else {
+        precision = read_number(fmt);
+      }
     }
     bool is_long = *fmt == 'l';
     if (is_long) fmt++;
@@ -55,6 +97,8 @@
     size_t room = static_cast<size_t>(end - to);
     switch (*fmt) {
       case 's': {
+        // At most `precision` bytes are read, so counted text needs no NUL.
+        // A width, written or from a '*', does not pad a string.
         const char* par = va_arg(ap, const char*);
         if (par == nullptr) par = "(null)";
         size_t len = strnlen(par, precision < room ? precision : room);
@@ -76,6 +120,7 @@
         char buf[32];
         size_t len = static_cast<size_t>(number_text(*fmt, arg, buf) - buf);
         if (len > room) goto done;  // a number is never cut
+        // Limited before the fill: a '*' can ask for any width.
         if (width > room) width = room;
         if (len < width) {
           // The fill goes before a sign too: zero-filled -42 in 5 is 00-42.
@@ -88,7 +133,8 @@
       }
       default:
         // Any other letter (a second "%" included) writes one "%" and is
-        // dropped; it takes no argument.
+        // dropped; it takes no argument itself, but those of a '*' before
+        // it are already taken.
         if (to == end) goto done;
         *to++ = '%';
         break;
